When the member confirms a buyer account on the card, spaces around it, often picked up by pasting or from a Chinese keyboard, reach the caller as typed. Drop leading and trailing spaces, tabs and full-width spaces on confirmation, so the account matches the real one.

Today doneButtonTouched dismisses the card and then calls doneblock with the view itself. A caller that wants the account therefore reads it from the view's text field, and nothing on this path touches the text first. A pasted "  tb_1001 " arrives with two leading spaces and one trailing space, and an account typed as "买家一" followed by a full-width space (U+3000) arrives with that extra character. Such blanks are hard to notice on screen, but the string no longer equals the real account.

I want to clean the text here rather than in callers, because this is the point where the member's input is handed over, and any caller would otherwise need the same rule. Rejecting blanks while typing would be stricter than needed: it would also block a space inside an account, and it would interfere with pasting. So I trim only the ends and write the result back with setText, which means doneblock still receives the same view and needs no new argument. As setText sends no EditingChanged event, this correction does not look like typing to observers.

The trim comes after dismiss, since dismiss resigns the first responder and any input still being composed is probably settled by then. It comes before doneblock, so the callback sees the clean value. The ideographic space takes three bytes in UTF-8, so I match it as a whole string instead of testing single bytes. Blanks can be mixed, for example a tab, then a full-width space, then a plain space, so the trimming repeats until a pass shortens nothing.

With the new lines, "  tb_1001 " becomes "tb_1001", while "my shop" keeps its inner space. A field holding only blanks becomes empty, which a caller can treat like an untouched field. Other Unicode blanks, such as the no-break space, stay as they are. A test should set each of these texts, trigger the done button, and compare the field's text inside doneblock, including one text with mixed blanks at both ends.

@@ -8,6 +8,9 @@
  * calling doneblock.
  */
 #include "shopping/screens/AddBuyerView.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Nib.h"
@@ -117,11 +120,28 @@
     MXPopover::dismissWithType(MXAnimationTypeOutToBottom);
 }
 
+// The account without the blanks around it: spaces, tabs and the ideographic space (U+3000) that
+// Chinese input methods type. Blanks inside the account stay.
+static std::string trimmedAccount(std::string_view text) {
+    size_t before = 0;
+    // Blanks of different kinds may be mixed, so this repeats until a pass finds none.
+    do {
+        before = text.size();
+        for (const std::string_view blank : {" ", "\t", "\u3000"}) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return std::string(text);
+}
+
 void AddBuyerView::doneButtonTouched(ui::Control&) {
     // keep holds a strong reference so the view stays alive through dismiss and the doneblock
     // call, even if the popover drops its own hold.
     auto keep = sharedView();
     dismiss();
+    // doneblock reads the account from the field, so the field is cleaned first.
+    textField_->setText(trimmedAccount(textField_->text()));
     if (doneblock) doneblock(*this);
 }
 
